The help text tests look for the documented option rows only as pieces of the whole text. A row that gains extra description lines at its end still passes, and so does an option listed twice or a hidden option that slips in. The row layout is checked only on options the runner declares, and the re-flow cases miss the text that is one character too wide for a row. Please make these tests compare documented rows as complete rows, confirm which options are listed, and cover name and description shapes independent of the runner's own table.

The documented rows are currently plain strings with a line feed at each end, and the check is a single `help.find(row)` per string. The line feeds pin the row to whole lines, which rules out a match inside a longer line. They say nothing about what follows. Each string is also anonymous, so the test never says which `Opt` the row belongs to.

A concrete input shows the hole. Suppose the description of `--color` gains one more line after "never = never colorize output;". The help text still contains the documented string, because that line is still followed by a line feed, so the present check passes although the row is no longer the documented one. If I compare the option's own formatted row with the documented text, the extra line makes the two strings differ and the check fails.

So I pair each documented row with its `Opt` and compare it against `format_option_row(spec_of(opt))`. That function returns the complete row without a final line feed, so the documented strings lose their outer line feeds. The search in the help text stays and puts the line feeds back around the row. Both checks are needed: the first says the row is exactly right, and the second says the help text really carries it.

I considered tightening the search instead, by requiring the next option's first line after each documented row. That would tie every string to its neighbour in the table, and inserting a new option between two old ones would break rows that had not changed. Comparing the row by itself avoids that dependency and gives a better failure message, because `EXPECT_EQ` prints both texts.

The test that walks `option_table()` has a related blind spot. It skips a spec when `spec.hidden` is set and checks that visible rows appear at increasing positions. It starts from the specs and looks for them in the text, so it never asks what else the text holds. A second copy of a visible row further down, or a hidden option printed between two visible ones, leaves every one of those lookups intact.

To close this I also go the other way, from the text to the table. While walking the specs I collect the first line of each visible row. Afterwards I take the part of the help text between the "Options:" heading and the closing text, keep the lines with something in the first 24 columns, and compare the two lists. Continuation lines are blank in those columns, which the same test already asserts, so only lines that start an option are kept.

For example, if a hidden option's row were printed, the present loop would execute `continue` for its spec and report nothing. With the new comparison, the list read from the text has one entry more than the list collected from the table, and the equality fails. A repeated row fails in the same way. An empty line is harmless here: `find_first_not_of` returns `npos`, which is not less than 24.

The same walk can also connect the two functions in the help rows header. The expectation is that a row ends with the description as `reflow_description` lays it out, each row after the first indented to the name column. A small helper builds that text, and `ends_with` compares it. Using `ends_with` avoids working out where the name part stops, which is awkward because a wide name part runs past column 24 and pushes the description to the next line.

The declared options exercise only some of the shapes that the layout rules allow. I therefore add a test with made-up `OptionSpec` values, which `format_option_row` accepts because it takes a spec and not an `Opt`. It covers a short and a long name together with an argument, the same pair with a name part too wide for the column, a short flag alone, and a short name with a wide argument. I also expect a `multi` option to look the same as a `single` one.

The expected texts follow from the documented rows. For `-o, --out FILE` the name part takes 4 + 14 = 18 columns, so six spaces bring the description to column 25. For a wide flag such as `--keep-going-always`, the name part keeps its trailing space before the line breaks, as `--include-ignored` does. With an argument there is no trailing space, as `--test-threads n_threads` shows.

I leave a name part of exactly 24 columns out of the made-up cases. The documented rows settle 23 columns, where the description follows after one space, and 25 columns or more, where the line breaks. Whether 24 breaks still has to be checked in the formatter, and a test should not settle that question by guessing.

The re-flow cases have an off-by-one gap. `fifty_four` is 54 characters and must stay on one row, but `fifty_four + " c"` is 56 characters. A limit of 55 would accept the first and still break the second, so both expectations would hold with the wrong width. Two words of 27 letters give 27 + 1 + 27 = 55 characters. With the limit of 54 from `help_text_width` they need two rows, while a limit of 55 would leave them on one.

I add three more inputs beside it. Text made only of blanks and line breaks gives no rows. Two adjacent 60-letter words each get a row, which also checks that no empty row appears between them. Two full 54-character lines separated by a source line break stay two rows, so filling a row to its last column must not produce an extra break. All of these follow from the documented contract of `reflow_description`.

What remains is small. Formatting the row of an `Opt` is now needed in several tests, so I put it in one helper and let the time option checks use it, with their expectations unchanged. I keep the literal 24 in the comparisons instead of using `help_name_width`, because a test that reads the width from the code under test would accept a changed column. The expectations that already exist all stay, and the program itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 using harness::options::Opt;
+using harness::options::OptionKind;
+using harness::options::OptionSpec;
 
 // Width of the name column: descriptions begin right after these 24 spaces.
 const std::string pad(24, ' ');
@@ -26,35 +28,65 @@
     return lines;
 }
 
+// One option's row on its own, without the rest of the help text around it.
+std::string row_of(Opt opt) {
+    return harness::options::format_option_row(harness::options::spec_of(opt));
+}
+
+// Description rows joined as an option row holds them: every row after the first goes on a new
+// line, behind a blank name column.
+std::string under_column(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += "\n" + pad;
+        text += row;
+    }
+    return text;
+}
+
 TEST(HelpText, ShowsTheDocumentedRowsExactly) {
     const std::string help = harness::options::help_text("prog");
-    // The newlines around a row pin it to whole lines. A name part that fits in 24 columns shares
+    struct Documented {
+        Opt opt;
+        std::string row;
+    };
+    // A name part that fits in 24 columns shares
     // its line with the description: "-X unstable-options" takes 4 + 19 = 23, plus one space.
     // "--include-ignored" takes 8 + 17 = 25, so its description starts on the next line.
-    const std::string rows[] = {
-        "\n    -h, --help          Display this message\n",
-        "\n        --logfile PATH  Write logs to the specified file (deprecated)\n",
-        "\n        --test-threads n_threads\n" + pad +
-            "Number of threads used for running tests in parallel\n",
-        "\n        --color auto|always|never\n" + pad + "Configure coloring of output:\n" + pad +
+    const Documented documented[] = {
+        {Opt::help, "    -h, --help          Display this message"},
+        {Opt::logfile, "        --logfile PATH  Write logs to the specified file (deprecated)"},
+        {Opt::test_threads, "        --test-threads n_threads\n" + pad +
+            "Number of threads used for running tests in parallel"},
+        {Opt::color,
+            "        --color auto|always|never\n" + pad + "Configure coloring of output:\n" + pad +
             "auto = colorize if stdout is a tty and tests are run\n" + pad +
             "on serially (default);\n" + pad + "always = always colorize output;\n" + pad +
-            "never = never colorize output;\n",
-        "\n        --format pretty|terse|json|junit\n" + pad + "Configure formatting of output:\n" +
+            "never = never colorize output;"},
+        {Opt::format,
+            "        --format pretty|terse|json|junit\n" + pad + "Configure formatting of output:\n" +
             pad + "pretty = Print verbose output;\n" + pad +
             "terse = Display one character per test;\n" + pad + "json = Output a json document;\n" +
-            pad + "junit = Output a JUnit document\n",
+            pad + "junit = Output a JUnit document"},
         // a flag row keeps the space after its name before breaking the line
-        "\n        --include-ignored \n" + pad + "Run ignored and not ignored tests\n",
-        "\n    -q, --quiet         Display one character per test instead of one line.\n" + pad +
-            "Alias to --format=terse\n",
-        "\n        --skip FILTER   Skip tests whose names contain FILTER (this flag can\n" + pad +
-            "be used multiple times)\n",
+        {Opt::include_ignored,
+            "        --include-ignored \n" + pad + "Run ignored and not ignored tests"},
+        {Opt::quiet,
+            "    -q, --quiet         Display one character per test instead of one line.\n" + pad +
+            "Alias to --format=terse"},
+        {Opt::skip,
+            "        --skip FILTER   Skip tests whose names contain FILTER (this flag can\n" + pad +
+            "be used multiple times)"},
         // a short name without a long one is followed by a single space
-        "\n    -X unstable-options Enable unstable flags of the runner:\n" + pad +
-            "unstable-options = allow use of experimental features\n",
-    };
-    for (const auto& row : rows) EXPECT_NE(help.find(row), std::string::npos) << row;
+        {Opt::unstable, "    -X unstable-options Enable unstable flags of the runner:\n" + pad +
+            "unstable-options = allow use of experimental features"},
+    };
+    for (const auto& [opt, row] : documented) {
+        // Compared alone, a row cannot hide extra lines after its documented end.
+        EXPECT_EQ(row_of(opt), row);
+        // The newlines around a row pin it to whole lines.
+        EXPECT_NE(help.find("\n" + row + "\n"), std::string::npos) << row;
+    }
 }
 
 TEST(HelpText, FramesTheRowsWithUsageAndClosingText) {
@@ -127,6 +159,7 @@
     // Zero works as the start because the usage text comes before the first row, so any row is
     // found at a later position.
     std::size_t previous = 0;
+    std::vector<std::string> first_lines;
     for (const auto& spec : harness::options::option_table()) {
         if (spec.hidden) continue;
         const std::string row = harness::options::format_option_row(spec);
@@ -138,6 +171,11 @@
         previous = at;
         // Every description row starts at column 25 and fits in 54 columns.
         const std::vector<std::string> lines = lines_of(row);
+        first_lines.push_back(lines[0]);
+        // The row must end with the whole description, re-flowed and nothing more.
+        const std::string described =
+            under_column(harness::options::reflow_description(spec.description));
+        EXPECT_TRUE(row.ends_with(described)) << row;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A first line shorter than 24 columns had room for the start of the description, so
             // breaking there is wrong. "        --include-ignored " is 26 long and may break.
@@ -154,19 +192,31 @@
             EXPECT_LE(lines[i].size() - 24, harness::options::help_text_width) << lines[i];
         }
     }
+
+    // A line with something in its name column starts an option. These must be the lines collected
+    // above and no others, so no option is repeated and no hidden one is listed.
+    const std::string heading = "Options:\n";
+    const std::size_t begin = help.find(heading);
+    const std::size_t end = help.find("\n\n\nThe FILTER string");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    std::vector<std::string> shown;
+    for (const auto& line : lines_of(help.substr(0, end).substr(begin + heading.size()))) {
+        if (line.find_first_not_of(' ') < 24) shown.push_back(line);
+    }
+    EXPECT_EQ(shown, first_lines);
 }
 
 // Checks each row alone rather than the whole help text, so a name mentioned under one option
 // can't hide its absence from the other.
 TEST(HelpText, TimeOptionsNameTheirSettingsAndFormat) {
     for (const Opt opt : {Opt::report_time, Opt::ensure_time}) {
-        const std::string row = harness::options::format_option_row(harness::options::spec_of(opt));
+        const std::string row = row_of(opt);
         for (const char* name : {"HARNESS_TIME_UNIT", "HARNESS_TIME_INTEGRATION", "HARNESS_TIME_DOCTEST"}) {
             EXPECT_NE(row.find(name), std::string::npos) << name << " in " << row;
         }
     }
-    const std::string report =
-        harness::options::format_option_row(harness::options::spec_of(Opt::report_time));
+    const std::string report = row_of(Opt::report_time);
     // The sample value shows users the format of the settings, two numbers joined by a comma.
     EXPECT_NE(report.find("500,2000"), std::string::npos) << report;
     EXPECT_NE(report.find("--format=terse"), std::string::npos) << report;
@@ -191,10 +241,48 @@
         {"", {}},
         {"first\n\n   \nsecond", {"first", "second"}},
         {fifty_four + " c", {fifty_four, "c"}},
+        // 27 + 1 + 27 = 55 characters, just one more than a row holds
+        {std::string(27, 'a') + " " + std::string(27, 'b'),
+         {std::string(27, 'a'), std::string(27, 'b')}},
+        // a full row followed by a line break gives no extra row
+        {fifty_four + "\n" + fifty_four, {fifty_four, fifty_four}},
+        {long_word + " " + long_word, {long_word, long_word}},
+        {" \t\r\n  ", {}},
         {"x " + long_word + " y", {"x", long_word, "y"}},
         {"a\r\nb", {"a", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(reflow_description(c.text), c.rows) << c.text;
 }
 
+// Made-up options, so that the layout rules are checked whatever the runner's own table declares.
+TEST(HelpText, LaysOutOptionsIndependentlyOfTheTable) {
+    const std::string long_word(60, 'w');
+    const std::string mixed = "x " + long_word + "\n\ny";
+    struct Case {
+        OptionSpec spec;
+        std::string row;
+    };
+    const Case cases[] = {
+        // 4 + 14 = 18 columns of name part, then six spaces
+        {{'o', "out", OptionKind::single, "FILE", "Write there"},
+         "    -o, --out FILE      Write there"},
+        // an option that may be repeated looks no different
+        {{'o', "out", OptionKind::multi, "FILE", "Write there"},
+         "    -o, --out FILE      Write there"},
+        // too wide for the column: only the flag keeps a space at the end of its line
+        {{'o', "output-directory", OptionKind::single, "PATH", "Write there"},
+         "    -o, --output-directory PATH\n" + pad + "Write there"},
+        {{'k', "keep-going-always", OptionKind::flag, "", "Go on"},
+         "    -k, --keep-going-always \n" + pad + "Go on"},
+        // short names alone
+        {{'v', "", OptionKind::flag, "", "Say more"}, "    -v                  Say more"},
+        {{'f', "", OptionKind::single, "first|second|third|fourth", "Pick one"},
+         "    -f first|second|third|fourth\n" + pad + "Pick one"},
+        // a word wider than a row still starts under the column, and a blank line leaves no gap
+        {{'\0', "wide", OptionKind::single, "N", mixed},
+         "        --wide N        x\n" + pad + long_word + "\n" + pad + "y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(harness::options::format_option_row(c.spec), c.row);
+}
+
 }  // namespace
